When a cached copy is read and refused, or is only stale, and the server then gives no acceptable answer, the request can end with the server's status but with values from the copy. The signature status, cache flags and response values should then describe the server's exchange, so that callers do not attribute the stored copy's properties to the server. Requests that end with an accepted copy must behave as before.

A request can read the stored copy at two moments: before the exchange, and again in cache_fallback after the exchange has failed or brought a bad answer. Both reads go through read_cache, which works on the same fields that later describe the server's answer. Before the exchange, the present code clears FRespParams and resets FFromCache, but leaves FSignatureStatus and FRottenCache alone. In cache_fallback nothing is put back: if read_cache returns false, the old status is returned, while the fields hold whatever the refused copy left in them.

This matters because GetSignatureStatus promises the last answer's signature status for NRS_BAD_ANSWER. Take ncp_net_or_cache, a server that replies 404, and a stored copy whose signature is valid but which has expired. cache_fallback receives NRS_BAD_ANSWER and returns it, but read_cache has probably set FSignatureStatus to SS_SIGNED and FFromCache to true by then, so a 404 looks like a signed answer from the cache. With the new lines the same input still returns NRS_BAD_ANSWER, but with SS_UNSIGNED and FFromCache false. With ncp_cache_or_net and the same copy, the first read refuses it, FFirstReadRotten is false, and cache_fallback returns at once. The SS_SIGNED from the first read then survives, which is why the reset before the exchange is needed as well.

In cache_fallback I keep a copy of FRespParams and FSignatureStatus before the read and put them back only if the read is refused. Clearing them instead would be simpler, but it would lose what a bad answer from the server left in FRespParams, and a signature verdict such as SS_INVALID. Making read_cache itself free of side effects would also work, but an accepted copy has to fill exactly these fields, so the change would spread much further. FFromCache needs no saved value: the reset before the exchange makes it false, and judging the server's answer should not turn it on.

FRottenCache belongs to the reset before the exchange too. If the first read accepts a stale copy and the file disappears before the fallback, the flag would otherwise stay true although no copy is used. The decision to read again does not depend on it, since cache_fallback tests FFirstReadRotten, which I leave untouched. One visible effect is that GetCacheIsRotten gives false while the server is being asked, even after a stale first read. If the fallback accepts the stale copy, that read has to set the flag again, which is worth checking.

A test should combine a refused signed copy with a 404 under both policies and expect NRS_BAD_ANSWER, SS_UNSIGNED and GetResponseFronCache false. Another should let a 200 answer with a wrong signature meet a refused copy under ncp_net_or_cache, and expect SS_INVALID together with the server's own response values. A third should confirm that an accepted stale copy still ends as NRS_VALID_ANSWER with both cache flags true.

@@ -648,11 +648,13 @@
 
     {
         std::lock_guard guard(FLock);
-        // What a refused cache read left behind is not the server's answer.
+        // What the cache read above left behind, from a refused copy or a stale one, does not
+        // describe the server's answer. An answer whose status is not 200 is never parsed, so
+        // nothing later on would replace these values.
         FRespParams.Clear();
-        // Set by the cache read above even if its copy was stale, hence reset before the server's
-        // answer is awaited.
         FFromCache = false;
+        FRottenCache = false;
+        FSignatureStatus = SS_UNSIGNED;
         request.method = "POST";
         request.url = FUrl;
         request.headers = FHttpHeaders;
@@ -789,14 +791,23 @@
 
 // ncp_net_or_cache always tries the stored copy. ncp_cache_or_net tries it only if the first read
 // accepted it as stale; a copy refused then is not read again. Without a usable copy the status
-// passed in stands.
+// passed in stands, together with the values and the signature status of the server's answer.
 ENetRequestStatus TInternetPostRequest::cache_fallback(ENetRequestStatus status) {
     bool reread = false;
     if (FcachePolicy == ncp_net_or_cache) reread = true;
     if (FcachePolicy == ncp_cache_or_net && FFirstReadRotten) reread = true;
     if (!reread) return status;
+    // read_cache works on the fields that describe the server's answer, and changes them before it
+    // is known whether the copy is accepted.
+    TpostParams server_params = FRespParams;
+    const ESignatureStatus server_signature = FSignatureStatus;
     // Keep what the server said: "error" and the status stay readable.
-    return read_cache() ? NRS_VALID_ANSWER : status;
+    if (read_cache()) return NRS_VALID_ANSWER;
+    // A refused copy leaves no trace, since the request ends with the server's outcome.
+    FRespParams = std::move(server_params);
+    FSignatureStatus = server_signature;
+    FFromCache = false;
+    return status;
 }
 
 // Checks the answer's signature and, on success, reduces FRespParams to what it covers. A missing
